When CallersNeverWaitForABusyPlayer fails because the player thread is not held in time, the test returns with its message hook still installed and gRelease never set, so the player can block forever. The player should be able to go on however the test ends.

The test installs HoldThePlayer as a WH_GETMESSAGE hook on the player thread and waits up to 15000 ms for gHeld. UnhookWindowsHookEx and SetEvent(gRelease) come only after that wait, and the wait sits inside an ASSERT_EQ. A failed ASSERT returns from the test body at once, so neither call runs. HoldThePlayer waits on gRelease with INFINITE, so a player that reaches the hook late signals gHeld to nobody and then never leaves its message retrieval.

With two outcomes of the wait the difference is plain. If it returns WAIT_OBJECT_0, the present lines go on to Play, Stop, the unhooking and the release, and the new lines do the same in the same order. If it returns WAIT_TIMEOUT, the present lines return with the hook installed and gRelease unsignalled. Under the new lines the destructor of a local PlayerHold removes the hook and sets gRelease on the way out. The failure is still reported with the same message.

I prefer a small object with a destructor to cleanup written before the failing return, because it also covers any other early return while the player is held. Turning the ASSERT into an EXPECT would be worse: the test would go on to check a busy player that may not be busy. The normal path still needs the release in the middle of the test, before the new sound can be heard, so PlayerHold has an End that the test calls there and the destructor calls again. End clears hook, which makes the second call do nothing. That matters because the test probably closes both events before it returns, and SetEvent must not run on a closed handle.

If SetWindowsHookExA returns nullptr, ASSERT_NE still fails as before and End has nothing to undo. PlayerHold deliberately leaves the events open on an early return, since the player may still be inside HoldThePlayer and using them. gRelease is a manual-reset event, so a player that starts waiting just after the release passes straight through. The destructor of ChimeboxModule frees the library, so the hold has to end first; I still have to check that chimebox is declared before hold, which gives that order. The existing checks already pin down the normal path, and the timeout path needs no case of its own.

@@ -95,6 +95,19 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The installed hook. The player goes on at End, or when the test returns early (a failed ASSERT):
+// it must not be left waiting for `gRelease`.
+struct PlayerHold {
+  HHOOK hook;
+  ~PlayerHold() { End(); }
+  void End() {
+    if (!hook) return;
+    UnhookWindowsHookEx(hook);
+    SetEvent(gRelease);
+    hook = nullptr;
+  }
+};
+
 // PlaySound and StopSound never wait for the player thread (the caller may be the dock's user-interface
 // thread): with the player held up, both return, the new sound gets its handle, and both take effect,
 // in order, once the player goes on.
@@ -112,15 +125,14 @@
 
   gHeld = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   gRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, &HoldThePlayer, nullptr, player);
-  ASSERT_NE(hook, nullptr);
+  PlayerHold hold{SetWindowsHookExA(WH_GETMESSAGE, &HoldThePlayer, nullptr, player)};
+  ASSERT_NE(hold.hook, nullptr);
   PostThreadMessageA(player, WM_NULL, 0, 0);
   ASSERT_EQ(WaitForSingleObject(gHeld, 15000), WAIT_OBJECT_0) << "the player thread was not held";
 
   const int once = chimebox.Play(onceWav, 0);
   chimebox.Stop(looping);
-  UnhookWindowsHookEx(hook);
-  SetEvent(gRelease);
+  hold.End();
   EXPECT_NE(once, 0) << "PlaySound gave up waiting for the player";
   EXPECT_TRUE(WaitFor([&] { return capture.CountStreamsEqualTo(oncePcm) == 1; })) << "the new sound played";
   EXPECT_TRUE(WaitFor([&] {
